In `tfpath run`, an option whose value was forgotten swallows the option after it: `--ext --all` silently uses `--all` as the extension and loses the flag. Such a line should fail with the existing "needs a value" error, so a script's mistake isn't answered with a wrong result.

TakeOption finds the first occurrence of the option and returns the word after it, whatever that word is. The only missing value it detects is the one at the very end of the words. If a script writer leaves the value out in the middle of a line, the next option becomes the value. Both words are then erased, so RefuseOptions has nothing left to object to. The command goes on with a value nobody meant and without the flag that was asked for.

For example, take the words `which`, `foo`, `--ext`, `--all`. At present TakeOption for `--ext` returns `--all` and leaves `which`, `foo`. The which command takes `--all` only after `--ext`, so TakeFlag then gives false. With the new condition the same call throws SessionError with the text `--ext needs a value`, just as it does for `which`, `foo`, `--ext`. The words `--ext`, `.tf` still give `.tf`. The words `--ext`, `--ext`, `.tf` now fail too, where today the second `--ext` is taken as the value and `.tf` is left as a positional word.

The check belongs in TakeOption, because a command that took its flags first would only hide the mistake for known flags, and only for as long as that order was kept. RefuseOptions already decides what counts as an option: a word that begins with `--`. I want both functions to use that same rule, so I move it into one small file-local helper. A value such as `-x` or an empty word therefore stays acceptable. I reuse the existing message because the user's mistake is the same one, and the throw comes before the erase, so the words are untouched on failure.

The cost is that a value that really begins with `--` is no longer accepted. For an extension that is hardly a loss; for `--scope` it probably isn't either, but the values it accepts still have to be checked. The comment that describes `--ext --all` as taking `--all` becomes false and has to change. A test should pin down the error for `--ext --all` and for a doubled `--ext`, the unchanged error at the end of the line, and that `-x` still passes as a value.

@@ -84,22 +84,29 @@
 // Removes every copy of the flag; "--all --all" still gives true.
 bool TakeFlag(std::vector<std::string>& words, const std::string& flag) { return std::erase(words, flag) > 0; }
 
-// Takes only the first occurrence and the word after it, whatever that word is: "--ext --all"
-// takes "--all" as the value. A repeated option stays among the words, where RefuseOptions catches
-// it.
+namespace {
+
+// Only words that begin with "--" count as options; "-x" passes as a value or a positional word.
+bool LooksLikeOption(const std::string& word) { return word.starts_with("--"); }
+
+}  // namespace
+
+// Takes only the first occurrence and the word after it. A word that looks like an option is no
+// value: "--ext --all" is refused as "--ext" at the end of the words is, and the words stay as
+// they were. An option repeated after its value stays among the words, where RefuseOptions
+// catches it.
 std::optional<std::string> TakeOption(std::vector<std::string>& words, const std::string& option) {
     const auto it = std::find(words.begin(), words.end(), option);
     if (it == words.end()) return std::nullopt;
-    if (it + 1 == words.end()) throw SessionError(option + " needs a value");
+    if (it + 1 == words.end() || LooksLikeOption(*(it + 1))) throw SessionError(option + " needs a value");
     std::string value = *(it + 1);
     words.erase(it, it + 2);
     return value;
 }
 
 void RefuseOptions(const std::vector<std::string>& words, const std::string& command) {
-    // Only words that begin with "--" count as options; "-x" passes as a positional word.
     for (const auto& word : words)
-        if (word.starts_with("--")) throw SessionError(command + ": unknown option '" + word + "'");
+        if (LooksLikeOption(word)) throw SessionError(command + ": unknown option '" + word + "'");
 }
 
 }  // namespace tfpath
